The comparisons with jinja2 parse a template afresh for every rendering. State that one rendering leaves behind in a parsed template, including a rendering that fails, would therefore go unnoticed. The prompt engine promises that a parsed template is immutable, so we want hand-written cases that render one parsed template with several variable maps, null among them, and match jinja2 on success and output text each time.

`RenderOurs` folds parsing and rendering into one record, and `ExpectSameAsJinja2` takes many templates but a single `vars`. A `Template` in these comparisons is therefore rendered once and then dropped. The engine's header says that a parsed `Template` is immutable and that `Render` accepts null in place of an object. A loop variable, a loop counter or partial output that survived inside the parsed form would break that promise, yet a comparison that parses again each time starts clean and cannot show it.

The support class already has what the jinja2 side needs: `RenderMany` compiles one template and renders it with each map in a list. I add `ExpectSameForEachContext`, which parses once on our side and walks the same list in order. Calling `RenderBatch` with the same text repeated would give the same expected answers, but `RenderMany` matches the situation under test, because both sides then reuse one compiled template. I leave `RenderOurs` alone, since giving it a parsed template would blur its job of reporting a syntax or render failure for one text.

The order of the maps matters. The first has a list in `seq`, the second has null there, the third is null as a whole, and the fourth has an object in `seq` plus its own `x`. With the loop template, the expected results are `1a,2b,[]`, then a render error, then `[]`, then `1k,2j,[outer]`. If the first rendering left `x` behind, the third would print `[b]`. With `RenderOurs`, each of these maps would get a newly parsed template, so such a leak would stay hidden. The condition template gives `hi you`, `blank`, `nobody` and `blank`, which separates a false value from a name that is not defined.

Failures need some care. The helper requires the reply to have as many entries as there are maps before it indexes `want`, because `RenderMany` returns an empty vector when the process is gone. It compares text only when both sides succeed, so a one-sided failure is not reported again as a text mismatch. When both fail, I also check that jinja2's kind is not `syntax`: our parse has already succeeded at that point, so a template that jinja2 refuses to compile must not pass merely because our rendering fails too. The failure output carries the template and the map, since the template alone no longer identifies the case.

The overview comment says that hand-written cases go through `ExpectSameAsJinja2` and that each comparison sends its templates as one batch. Neither statement would be complete any more, so I adjust both. The new cases avoid printing a list or a map, because the engine refuses that by design and jinja2 does not. They call `Render` one after another, so they pin down sequential reuse and say nothing about concurrent calls.

@@ -20,10 +20,11 @@
 // Renders the same templates through our engine and through a shared python3 jinja2 process, and
 // compares success, kind of error and output text. RenderOurs folds parsing and rendering into one
 // record with the same fields as OracleResult, so the two can be matched directly. Hand-written
-// cases go through ExpectSameAsJinja2, while Generator writes random templates over the variables
-// of Context, which one test compares as they are and another damages first. Each comparison sends
-// its templates as one batch and pairs answers by index, so the process must be available and the
-// reply must have the right length before the loop starts.
+// cases go through ExpectSameAsJinja2, or through ExpectSameForEachContext to render one parsed
+// template with several maps, while Generator writes random templates over the variables of
+// Context, which one test compares as they are and another damages first. Each comparison sends its
+// cases as one request and pairs answers by index, so the process must be available and the reply
+// must have the right length before the loop starts.
 struct Ours {
   bool ok = false;
   std::string text;
@@ -66,6 +67,27 @@
     "text": "h\u00e9\u00a0llo", "idx": 1, "minus": -1,
     "same_list": [1, 2.0, true], "same_map": {"b": 1, "a": [1]}
   })");
+}
+
+// Parses text once and renders that Template with each map in turn, so state left behind by one
+// Render, failed or not, shows up as a difference in a later one.
+void ExpectSameForEachContext(const std::string& text, const std::vector<OrderedJson>& contexts) {
+  Oracle& oracle = Oracle::Shared();
+  ASSERT_TRUE(oracle.Available()) << "cannot start " << testing::kPython;
+  auto want = oracle.RenderMany(text, contexts);
+  ASSERT_EQ(want.size(), contexts.size());
+  auto t = Template::Parse(text);
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
+  for (size_t i = 0; i < contexts.size(); i++) {
+    SCOPED_TRACE("template: " + text + "\nvars: " + base::DumpJSON(contexts[i]));
+    auto got = t->Render(contexts[i]);
+    EXPECT_EQ(got.has_value(), want[i].ok) << "jinja2: " << want[i].message;
+    // Parse succeeded above, so jinja2 must not have refused to compile the template.
+    EXPECT_NE(want[i].error_kind, "syntax") << want[i].message;
+    if (got && want[i].ok) {
+      EXPECT_EQ(*got, want[i].text);
+    }
+  }
 }
 
 // Compares every case with jinja2; a mismatch reports the template.
@@ -263,6 +285,20 @@
           "{{ x . 1.5 }}", "{% if x %}{% endfor %}", "{% for x in y %}{% endif %}",
       },
       Context());
+}
+
+// The second map makes the loop fail, and the null map after it must see neither that failure nor
+// the "x" of the first loop.
+TEST(Jinja2Oracle, OneParsedTemplateWithSeveralContexts) {
+  const std::vector<OrderedJson> contexts = {
+      OrderedJson::parse(R"({"who": "you", "seq": ["a", "b"]})"),
+      OrderedJson::parse(R"({"who": "", "seq": null})"),
+      OrderedJson(nullptr),
+      OrderedJson::parse(R"({"who": 0, "seq": {"k": 1, "j": 2}, "x": "outer"})"),
+  };
+  ExpectSameForEachContext("{% for x in seq %}{{ loop.index }}{{ x }},{% endfor %}[{{ x }}]", contexts);
+  ExpectSameForEachContext(
+      "{% if who %}hi {{ who }}{% elif who is defined %}blank{% else %}nobody{% endif %}", contexts);
 }
 
 // A random template within the subset, from a seeded generator.
